When a reconcile is set up, Continue accepts any beginning balance and closing date that can be read, even when they contradict the account's last reconciled statement. A mistyped beginning balance, or a closing date before the last one, then only shows up later as a difference that is hard to explain. Continue should point out either mismatch, giving both balances when they differ, and ask whether to go on. Answering No should store nothing and return the user to the questionable field. Accounts that were never reconciled, and statements that follow on properly, should continue without a question.

Save is the point where the typed statement becomes the account's statement in progress. At present it checks only that each field can be read. It reads the date, then the beginning balance, stores that balance at once, then reads the ending balance and stores the ending balance and the date. Nothing in that sequence asks whether the figures make sense for this account.

The account already knows what would make sense. CKVAccount offers GetLastStatementBalance and GetLastStatementDate, the ending balance and closing date of the last finished reconcile. A new statement normally begins where the previous one ended and closes later. When either is untrue the user has usually mistyped something or skipped a statement, and this screen is the cheapest place to say so.

Take an account whose last statement ended at 150.00, and suppose the user types 100.00 as the beginning balance and 180.00 as the ending one, with a later closing date. Under the present lines Save stores 10000 and 18000 hundredths and the date, returns true, and the program moves on. The missing 50.00 probably surfaces only as part of the reconcile difference, where nothing points back to the beginning balance.

With the new lines the same entries produce a Yes/No box that reads "The beginning balance is 100.00, but the last statement ended at 150.00." followed by "Continue anyway?". Yes stores exactly the values that are stored today. No stores none of the three and puts the focus on the beginning balance. If the user types 150.00 instead, with the same later date, no box appears.

It has to be a question and not a refusal. Someone may have reconciled one month on paper, or may deliberately be redoing an older statement, and blocking those cases would take away something that works now. I make No the default button, because a careless tap should lead back to the entries rather than past the warning.

The question could also sit in OnMenuCommand, in front of Save. That would mean reading the fields there and then a second time in Save, and a bad ending balance would be reported only after the user had already answered the question. Inside Save I can ask once, when all three fields are known to be good. The price is that a false from Save gains one more reason, which suits its caller here, since Continue simply stays on the view when Save returns false.

Asking late has a consequence for the order of storing. Today the beginning balance is in the account before the ending one is even read, so a No would leave it behind. I therefore move that store after the question. The class promises, however, that the beginning balance stays stored when only the ending one was refused, so the branch for an unreadable ending balance now stores it itself before showing kEndingBalanceInvalidTextId. The result of that case is the same as before. The only shift is that the store now follows whatever message ReadAmount shows.

An account without an earlier statement has nothing to compare with. I treat a last statement date of 0 as never reconciled. That is probably how a fresh record stands, since its proposal falls back to the opening balance and the current time, but it is worth confirming in the record's initialisation. Without this check, every first reconcile with a non-zero opening balance would raise a pointless question against a last balance of zero.

For the date I compare the stored values directly and ask only when the new one is strictly earlier, so a statement that closes at the same moment as the last one passes. The values are PalmDateTime numbers that carry a time of day, and they are probably ordered like the dates they stand for. The same day with an earlier time would therefore count as earlier. That should be rare, because the picker keeps the time it was given, so I leave it. The question names no dates, because formatting them would need conversion code that this view does not have.

Both mismatches can occur together. One box then carries both sentences, which is kinder than two boxes in a row. After a No the focus goes to the beginning balance if that one differs, otherwise to the date picker. I use form_.FocusAt for this because it also scrolls the field into view, which matters when the input panel has shortened the screen. It takes an index in the focus order, and fields join that order as they are made, so I name the two positions as constants and note the dependency where the fields are created. Create then uses the same constant for its initial focus.

The wording has to be given as literal text, because a new string-table entry would mean changing the resources. KVUserMessage::Show accepts a complete text and returns true for Yes, so it fits. The amounts come from CKVAccount::FindAmountText, which writes 1205 as "12.05" with a leading minus for negative values. That is also the style in which LoadProposal fills the edits, so the user sees the typed figure written with two decimals, as the proposed amounts are. The result is plain ASCII, and widening it character by character to char16_t is safe.

One thing still has to be checked. The account pointer is now used after a modal box has closed, so a data reload while the box is open would matter. The shell probably does not reload under an open box, but I would confirm that before relying on it.

Tests should pin five cases for an account with a finished reconcile: matching entries raise no question, a different beginning balance answered with Yes stores all three values, the same entries answered with No leave the account's statement values unchanged and focus the beginning balance, an earlier date alone answered with No focuses the picker, and an empty ending balance still leaves the beginning balance stored without any question. A sixth test should show that a never reconciled account accepts any readable beginning balance silently. The proposal for the next statement takes the last ending balance and a date a month later, so pressing Continue on untouched fields after a finished reconcile should stay silent too.

@@ -2,12 +2,14 @@
  * Takes the beginning balance, ending balance and closing date of a statement and stores them in
  * the current account. Create fetches the account, builds the controls and then fills them with
  * the values the account proposes. Continue goes through Save and moves on only if all three
- * fields could be read; Cancel goes back without storing. The handles and the borrowed account
- * pointer are valid from Create until OnDestroy.
+ * fields could be read and the user accepts any mismatch with the last reconciled statement;
+ * Cancel goes back without storing. The handles and the borrowed account pointer are valid from
+ * Create until OnDestroy.
  */
 #include "screens/accounts/CReconcileSetupView.h"
 
 #include <cstdint>
+#include <string>
 
 #include "model/CKVAccount.h"
 #include "model/CKVModel.h"
@@ -22,6 +24,53 @@
 
 constexpr int kAmountReadChars = 99;
 
+// Places in the form's focus order, which is the order CreateControls makes the fields in.
+constexpr int kBeginningBalanceFocus = 0;
+constexpr int kClosingDateFocus = 2;
+
+// No is the default, so that a careless tap leads back to the entries.
+constexpr UINT kMismatchQuestionFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// Where the entries do not follow on from the account's last reconciled statement.
+struct StatementMismatch {
+  bool beginningDiffers = false;
+  bool dateEarlier = false;
+
+  bool Any() const { return beginningDiffers || dateEarlier; }
+};
+
+StatementMismatch CompareWithLastStatement(const CKVAccount& account, std::int64_t beginning,
+                                           std::uint32_t date) {
+  StatementMismatch mismatch;
+  const std::uint32_t lastDate = account.GetLastStatementDate();
+  // An account that was never reconciled has no statement to follow on from.
+  if (lastDate == 0) return mismatch;
+  mismatch.beginningDiffers = beginning != account.GetLastStatementBalance();
+  mismatch.dateEarlier = date < lastDate;
+  return mismatch;
+}
+
+// The amount in the style of the edits, "-4.05" for -405; only ASCII characters, so each one can
+// be widened by itself.
+std::u16string AmountText(std::int64_t amount) {
+  const std::string text = CKVAccount::FindAmountText(amount);
+  return std::u16string(text.begin(), text.end());
+}
+
+// One sentence for each mismatch, then the question.
+std::u16string MismatchQuestion(const CKVAccount& account, const StatementMismatch& mismatch,
+                                std::int64_t beginning) {
+  std::u16string text;
+  if (mismatch.beginningDiffers) {
+    text += u"The beginning balance is " + AmountText(beginning);
+    text += u", but the last statement ended at " + AmountText(account.GetLastStatementBalance());
+    text += u".\n";
+  }
+  if (mismatch.dateEarlier) text += u"The closing date is before that of the last statement.\n";
+  text += u"Continue anyway?";
+  return text;
+}
+
 const KVRegisterView<CReconcileSetupView> kRegistration(kReconcileSetupView);
 
 }  // namespace
@@ -42,7 +91,7 @@
   // Needs both the account and the edits, and comes before ShowView so that the view appears
   // already filled.
   LoadProposal();
-  form_.Focus().FocusAt(0);
+  form_.Focus().FocusAt(kBeginningBalanceFocus);
   return ShowView();
 }
 
@@ -54,6 +103,8 @@
   // The label texts are found by adding the row to the first id, so the three ids must be
   // consecutive and in row order.
   for (int row = 0; row < kRowCount; ++row) labels_[row] = form.BoldLabel(kBeginningBalanceLabelId + row, SS_RIGHT);
+  // The fields join the focus order as they are made; kBeginningBalanceFocus and
+  // kClosingDateFocus depend on it.
   // The zeros are placeholders until LoadProposal puts in the account's figures.
   beginningEdit_ = form.Amount(kBeginningBalanceField, 0);
   endingEdit_ = form.Amount(kEndingBalanceField, 0);
@@ -107,19 +158,30 @@
   KVFieldValue::SetPickerDate(datePicker_, date);
 }
 
-// Returns false at the first field that cannot be read. The date is read first but stored last, so
-// the ending balance and the date reach the account only when all three are good.
+// Returns false at the first field that cannot be read, and when the user answers No to the
+// question about a mismatch with the last statement; after a No nothing is stored. The ending
+// balance and the date reach the account only when all three are good and accepted; the beginning
+// balance is also stored when only the ending one cannot be read.
 bool CReconcileSetupView::Save() {
   std::uint32_t date = 0;
   if (!KVFieldValue::ReadPickerDate(datePicker_, date)) return false;
   std::int64_t beginning = 0;
   if (!KVFieldValue::ReadAmount(beginningEdit_, kAmountReadChars, beginning)) return false;
-  account_->SetStatementBeginBalance(beginning);
   std::int64_t ending = 0;
   if (!KVFieldValue::ReadAmount(endingEdit_, kAmountReadChars, ending)) {
+    account_->SetStatementBeginBalance(beginning);
     KVUserMessage::Inform(Window(), kEndingBalanceInvalidTextId);
     return false;
   }
+  // Asked once all three are readable and before any of them is stored.
+  const StatementMismatch mismatch = CompareWithLastStatement(*account_, beginning, date);
+  if (mismatch.Any() &&
+      !KVUserMessage::Show(Window(), MismatchQuestion(*account_, mismatch, beginning),
+                           kMismatchQuestionFlags)) {
+    form_.FocusAt(mismatch.beginningDiffers ? kBeginningBalanceFocus : kClosingDateFocus);
+    return false;
+  }
+  account_->SetStatementBeginBalance(beginning);
   account_->SetStatementEndBalance(ending);
   account_->SetStatementDate(date);
   return true;
